The scheduler accepts checks that only begin a run and report the result later through a callback (`SchedulerOptions::start`), yet the fake checks in the scheduler tests supply only the blocking `run` function. Nothing scripted shows what happens between the start of such a run and its answer. Please cover this with deterministic tests: the run lasts until it is answered and the next one waits for its tick, answers given out of order reach the right assignment, a replaced list still reports its open run, and a stopped agent drops late answers.

`SchedulerOptions` offers two ways to replace the real check. `run` is a function that blocks and returns its result. `start` receives the assignment, a stop token and a `Done` callback, and it may return long before the callback is called. The introduction of these tests says that `Recorder` and `ScriptedRuns` supply the run function, so the fakes exercise only the blocking form.

That leaves the more delicate form to the real TCP checks, which the same introduction mentions at its end. They take the default path, where an empty `start` means the check dispatcher on an engine. A real connection answers when the network decides, so such a test cannot hold one particular run open, replace the list, and then choose the moment and content of the answer.

The weak point is the end of a run. For a blocking function, returning and finishing are the same event. For `start` they are two events, and everything the scheduler promises is tied to the second: the ticker begins when the first run has ended, runs of one assignment never overlap, and a run in progress on a replaced list still reports. A scheduler that confused the two events could satisfy every blocking fake.

I want `Recorder` to cover this and not a third fake. It already keeps `calls`, `runsById` and `sent` under one mutex and wakes waiters through one condition variable. What it lacks is a place for the callbacks, so it gets a map called `held`, keyed by the index of the run in `calls`. A test can then wait for `held.count(0) == 1` and know that run 0 has begun and can be answered.

`startOptions` begins with the settings from `options`, clears `run`, and sets `start`. The `start` function records the call and the callback under one lock and then returns. The documentation of `SchedulerOptions` says `run` is used only when `start` is empty, so clearing it is not strictly necessary. It does make sure that a scheduler which wrongly preferred `run` could not pass by using the blocking fake.

The counterpart is `answer`, which finishes one held run with a given status. It takes the callback out of the map and notes the end time under the lock, and calls the callback after releasing it. The order matters: the scheduler may well call `Send` from inside the callback, and `Send` locks the same mutex, so calling it with the lock held could deadlock. Because the end is noted before the callback runs, any tick counted from the scheduler's view of the end falls no earlier than the recorded end plus the interval.

The first behaviour to pin is the length of a run. With a 20 ms interval, one assignment starts run 0 and the test leaves it unanswered for 100 ms, which is five intervals. Correct behaviour gives one entry in `calls`, an empty `sent` and `runsInFlight()` equal to 1. If the scheduler took the return of `start` as the end, further runs would begin during those 100 ms and the size of `calls` would exceed 1. The present fakes give no sign of such a mistake, because their runs are over when the function returns.

After the answer, the same test waits for run 1 and for the first message, then checks that run 1 starts no earlier than the end of run 0 plus 20 ms. I use only a lower bound here. A busy machine can delay a run, so an upper bound would make the test depend on load without saying more about the rule.

The second behaviour is that an answer belongs to its own run. Three assignments are held with an interval of one hour, so there is exactly one run each, and a separate thread answers indexes 2, 1 and 0. I do not assume that the scheduler starts the assignments in list order, so the status is looked up by the id in `calls`: "ok" for "a", "degraded" for "b" and "down" for "c". Comparing the reported map with that table catches a result attached to the wrong assignment. Answering from another thread also uses the promise that `done` may be called on any thread.

That test also expects `runsInFlight()` to reach 0. The header does not say that the count drops before the callback returns, so I poll for up to about ten seconds instead of reading the number once. This keeps the expectation within what is documented: a run that has ended is no longer in flight.

For a replaced list, I hold a run of "old", hand over a list with "new", and wait until that run is held too. The token of the old run must not be stopped, and answering it "down" must produce one message with that status. Another 100 ms at a 20 ms interval gives the old task room to run again if it still could. Since "new" is held throughout, the expected run counts are exactly one for each id.

For a stopped agent, I hold two runs, cancel the scope, and require that each token stops within ten seconds, using `sleepFor` so that a missing stop shows up as a failure and not as an endless wait. Then I answer one run "ok" and the other "down". Neither may be sent, because the scheduler's contract drops results after a stop whatever they say, and no third run may start during the following 50 ms. Including a good result matters, since a filter on failures alone would otherwise pass.

Cleaning up needs care, because the destructor of `Scheduler` waits for runs in flight. A held run that nobody answers would probably make the test hang, so every test answers all its runs before it ends. In the two tests with a short interval and no agent stop, I hand over an empty list before answering the last held run. The run still completes and reports, but its task is retired and cannot start another run that would be left unanswered. A failed assertion partway through may still leave a run held; I accept that, as it only happens when the behaviour is already broken.

I considered letting the fake answer by itself when the token stops, which would simplify the clean-up. It would also hide the case I care about, namely an answer that arrives well after the stop, and it would call back on whichever thread requested the stop. Explicit answers keep the order of events readable in each test. I also leave out any claim about pool threads, since the header does not settle which thread calls a custom `start`.

@@ -3,6 +3,8 @@
  * sends and the debug lines it writes. In most tests the check is a fake: Recorder and
  * ScriptedRuns supply the run function and also act as the sender, so one mutex and one condition
  * variable cover both ends and the test thread waits on them. Time is scaled down to milliseconds.
+ * Recorder can also supply the start function instead, and then holds each run open until the test
+ * answers it, much as a check that waits on the network stays open without a thread.
  * The fakes are declared before the scheduler, so that it is destroyed first, while its runs can
  * still call into them. The last Recorder tests use real TCP checks.
  */
@@ -125,6 +127,9 @@
     std::vector<Call> calls;
     std::map<std::string, std::size_t> runsById;
     std::size_t idsRunTwice = 0; // assignments with at least two runs started
+    // The done callbacks of runs begun through startOptions and not answered yet, by the run's
+    // index in calls.
+    std::map<std::size_t, SchedulerOptions::Done> held;
     std::vector<AgentToServerMessage> sent;
     // How a run behaves, by its index among all runs; default: at once, ok.
     std::function<std::string(std::size_t index, base::StopToken token)> behave;
@@ -181,6 +186,42 @@
         changed.notify_all();
     }
 
+    // Options whose runs do not block: start keeps the done callback in held and returns, and the
+    // run lasts until answer is called for it. behave plays no part. A test answers every held run
+    // before the scheduler is destroyed, because the destructor waits for runs in flight.
+    SchedulerOptions startOptions(std::chrono::nanoseconds minimum) {
+        SchedulerOptions started = options(minimum);
+        started.run = nullptr;
+        started.start = [this](const AgentAssignmentConfig& a, base::StopToken token, SchedulerOptions::Done done) {
+            const auto start = Clock::now();
+            std::lock_guard lock(mutex);
+            if (++runsById[a.AssignmentID] == 2) {
+                ++idsRunTwice;
+            }
+            held.emplace(calls.size(), std::move(done));
+            calls.push_back({a.AssignmentID, a.TargetID, token, token.stop_requested(), start, {}});
+            changed.notify_all();
+        };
+        return started;
+    }
+
+    // Ends a held run with this status, on the calling thread.
+    void answer(std::size_t index, const std::string& status) {
+        SchedulerOptions::Done done;
+        CheckResultPayload result;
+        {
+            std::lock_guard lock(mutex);
+            done = std::move(held.at(index));
+            held.erase(index);
+            calls[index].end = Clock::now();
+            result.AssignmentID = calls[index].id;
+            result.TargetID = calls[index].target;
+        }
+        result.Status = status;
+        // Called without the lock, because the scheduler may call Send from in here.
+        done(std::move(result));
+    }
+
     // Waits until `done` holds (checked under the lock); false after 10 s.
     template <class Predicate>
     bool waitUntil(Predicate done) {
@@ -215,6 +256,31 @@
         EXPECT_TRUE(message.Entries.empty());
     }
     EXPECT_EQ(ids, (std::set<std::string>{"a", "b", "c"}));
+}
+
+TEST(Scheduler, StartedRunsAnsweredInAnyOrderReportTheirOwnResults) {
+    Recorder recorder;
+    Scheduler scheduler(base::Scope{}, recorder.sender(), recorder.startOptions(1h));
+    scheduler.onConfig({assignment("a"), assignment("b"), assignment("c")});
+    ASSERT_TRUE(recorder.waitUntil([&] { return recorder.held.size() == 3; }));
+    const std::map<std::string, std::string> expected{{"a", "ok"}, {"b", "degraded"}, {"c", "down"}};
+    // The status goes by id, since the order in which the assignments start is not fixed.
+    std::thread answering([&] {
+        for (std::size_t index : {2u, 1u, 0u}) {
+            recorder.answer(index, expected.at(recorder.calls[index].id));
+        }
+    });
+    answering.join();
+    ASSERT_TRUE(recorder.waitUntil([&] { return recorder.sent.size() == 3; }));
+    std::map<std::string, std::string> reported;
+    for (const auto& message : recorder.sent) {
+        reported[message.Results.at(0).AssignmentID] = message.Results.at(0).Status;
+    }
+    EXPECT_EQ(reported, expected);
+    for (int i = 0; i < 1000 && scheduler.runsInFlight() > 0; ++i) {
+        std::this_thread::sleep_for(10ms);
+    }
+    EXPECT_EQ(scheduler.runsInFlight(), 0u) << "an answered run is over";
 }
 
 TEST(Scheduler, ADuplicateGetsATaskOfItsOwn) {
@@ -406,6 +472,28 @@
     }
 }
 
+TEST(Scheduler, AStartedRunOfAReplacedListStillReportsItsAnswer) {
+    Recorder recorder;
+    Scheduler scheduler(base::Scope{}, recorder.sender(), recorder.startOptions(20ms));
+    scheduler.onConfig({assignment("old")});
+    ASSERT_TRUE(recorder.waitUntil([&] { return recorder.held.count(0) == 1; }));
+    scheduler.onConfig({assignment("new")});
+    ASSERT_TRUE(recorder.waitUntil([&] { return recorder.held.count(1) == 1; }));
+    EXPECT_FALSE(recorder.calls[0].token.stop_requested()) << "a replaced list stops no run";
+    recorder.answer(0, "down");
+    ASSERT_TRUE(recorder.waitUntil([&] { return recorder.sentFor("old") == 1; }));
+    std::this_thread::sleep_for(100ms); // five intervals
+    {
+        std::lock_guard lock(recorder.mutex);
+        EXPECT_EQ(recorder.sent.at(0).Results.at(0).Status, "down");
+        EXPECT_EQ(recorder.runsById, (std::map<std::string, std::size_t>{{"new", 1}, {"old", 1}}));
+    }
+    // Retires the task while its run is held, so that no further run is left unanswered.
+    scheduler.onConfig({});
+    recorder.answer(1, "ok");
+    ASSERT_TRUE(recorder.waitUntil([&] { return recorder.sentFor("new") == 1; }));
+}
+
 TEST(Scheduler, AnEmptyListStopsEveryCheck) {
     Recorder recorder;
     Scheduler scheduler(base::Scope{}, recorder.sender(), recorder.options(10ms));
@@ -455,6 +543,27 @@
     }
 }
 
+TEST(Scheduler, AStartedRunLastsUntilItIsAnswered) {
+    Recorder recorder;
+    Scheduler scheduler(base::Scope{}, recorder.sender(), recorder.startOptions(20ms));
+    scheduler.onConfig({assignment("a")});
+    ASSERT_TRUE(recorder.waitUntil([&] { return recorder.held.count(0) == 1; }));
+    std::this_thread::sleep_for(100ms); // five intervals
+    {
+        std::lock_guard lock(recorder.mutex);
+        EXPECT_EQ(recorder.calls.size(), 1u) << "the return of start does not end the run";
+        EXPECT_TRUE(recorder.sent.empty());
+    }
+    EXPECT_EQ(scheduler.runsInFlight(), 1u);
+    recorder.answer(0, "ok");
+    ASSERT_TRUE(recorder.waitUntil([&] { return recorder.held.count(1) == 1 && recorder.sent.size() == 1; }));
+    EXPECT_GE(recorder.calls[1].start, recorder.calls[0].end + 20ms) << "the ticker starts with the answer";
+    // Retires the task while its run is held, so that no further run is left unanswered.
+    scheduler.onConfig({});
+    recorder.answer(1, "ok");
+    ASSERT_TRUE(recorder.waitUntil([&] { return recorder.sent.size() == 2; }));
+}
+
 TEST(Scheduler, StoppingTheAgentEndsRunsInFlightAndDropsTheirResults) {
     Recorder recorder;
     std::atomic<int> started{0};
@@ -495,6 +604,25 @@
     std::lock_guard lock(recorder.mutex);
     EXPECT_TRUE(recorder.sent.empty()) << "a stopped agent reports nothing its stop cut short";
     EXPECT_EQ(recorder.calls.size(), 2u) << "nothing runs after the stop";
+}
+
+TEST(Scheduler, AnswersAfterTheAgentStoppedAreDropped) {
+    Recorder recorder;
+    base::Scope agent;
+    Scheduler scheduler(agent, recorder.sender(), recorder.startOptions(10ms));
+    scheduler.onConfig({assignment("a"), assignment("b")});
+    ASSERT_TRUE(recorder.waitUntil([&] { return recorder.held.size() == 2; }));
+    agent.cancel();
+    for (const auto& call : recorder.calls) {
+        EXPECT_FALSE(base::sleepFor(call.token, 10s)) << call.id << " is not told to stop";
+    }
+    // A good result is dropped just like a bad one.
+    recorder.answer(0, "ok");
+    recorder.answer(1, "down");
+    std::this_thread::sleep_for(50ms); // five intervals
+    std::lock_guard lock(recorder.mutex);
+    EXPECT_TRUE(recorder.sent.empty());
+    EXPECT_EQ(recorder.calls.size(), 2u) << "no answer starts another run";
 }
 
 TEST(Scheduler, ListsAfterTheAgentStoppedStartNothing) {
